Several of the spam database tests can give the wrong verdict. The list refresh test compares a stored date with a date read later, so it fails when midnight falls between the two. Other tests can pass with the behaviour broken: the cleaning tests count rows without saying which ones survive or whether the first pass deleted anything before the failure, the leftover check skips names starting with a dot, and the white list's write-ahead log is not checked after closing. Make these checks prove what they claim, including when an unfinished result set gives up its view of the file.

These tests share one fault: their verdict is not always tied to the behaviour they describe. One can fail on correct code, and several can pass on incorrect code. I want each verdict to follow from the claim itself, with every existing expectation kept at least as strict as it is now.

The false failure is in the list refresh test. ListAdd stamps the entry with the current local date, and the test then calls DateText() again and expects equality. If ListAdd stores 20240131 just before midnight, the later DateText() returns 20240201 and the comparison fails although nothing is wrong. I read the date immediately before and immediately after the refreshing ListAdd, and require the stored value to lie between the two. In that example the bounds are 20240131 and 20240201, so the test passes.

That range does not weaken the check in ordinary use. When both readings give the same day, the two comparisons together are an equality. The numbers have the form yyyymmdd, so they also keep their order across the end of a month or year. The old stamp 20000101 lies below the lower bound, so an entry that was not refreshed still fails. Retrying the test when the day changes would also work, but it needs more code and hides the reason.

The cleaning test has the opposite problem. It expects three deletions, then one, then two remaining words. Suppose CleanOldWords deleted "fresh" and kept a rare old word instead. The return value would still be 3, and the later counts could still come out as 1 and 2. The new expectations name the survivors: "busy30", "fresh" and "neutral" after the first cleaning, then "busy30" and "fresh" after the neutral one. With the wrong word deleted, the first of these comparisons fails and prints both lists.

Two tests need the stored words, so I use a small helper, StoredWords, that reads them in key order. It starts from Eof() and advances with StepNext(), which returns false once no row is left, so an empty table gives an empty vector. A fixed order lets gtest compare whole vectors, which gives a more useful failure message than a series of separate count queries.

The failed cleaning test is meant to show a rollback, but finding two words afterwards does not prove one happened. If the pass that hits the trigger ran before any other, the exception would arrive with nothing deleted, and the count would be 2 without any transaction at all. The test therefore needs evidence that a deletion had completed before the failure.

SQLite provides that evidence through sqlite3_total_changes, which Handle() lets me call. It counts the rows changed by completed statements over the life of the connection, and a rollback does not reduce it. I read it before the cleaning and expect a larger value after the exception. The trigger refuses to delete "rare90", so the increase has to come from deleting the other row. ChangedRows() fits less well, because it probably reports only the most recent statement. I considered requiring an increase of exactly one, but that would tie the test to details of the cleaning that it does not need.

I also check both words by name after the failure, and after the successful retry I count the words through a second connection. The count on db itself would look right even if the failed call had left a transaction open, because a connection sees its own uncommitted work. A new connection sees only what was committed, so its count of 0 shows that the retry reached the file.

The directory check in the creation test skips any entry whose first character is a dot. The intention is to ignore the "." and ".." entries, but a leftover named ".part.db3.tmp" would be skipped as well, and the test would report that nothing was left over. Comparing the complete name with those two strings fixes that. The shared helper file_names is shorter, but it leaves folders out, so a leftover folder would no longer be noticed. I keep the loop for that reason.

The comment on the unfinished result set talks about a lock that would stop another connection from writing. These files use the write-ahead log, where a reader does not block a writer, so the DELETE through other succeeds whether or not the result set was released. What really shows the release is the count on db: an active read would keep that connection on its old snapshot. I correct the comment and add the contrasting case. With a result set open, other inserts "third" and db still counts 1; once the result set is gone, db counts 2. This demonstrates that the count really can tell the two states apart.

For the write-ahead log, the present lines check only that the words log is absent after closing. The white list gets its journal mode checked but is never written to, and its log is never looked for. I write an entry to it, expect both logs to exist while the connections are open, and expect both to be gone afterwards. The check while open matters because the absence of a file that never existed proves nothing. The rows are then read back through plain connections, which shows that closing moved the data into the database files.

All of this stays within the tests, so nothing changes for the daemon. The new expectations rest on documented SQLite behaviour and on operations the tests already use. The open reader is the case that needs most care: other has its busy wait set to 0, so if the insert ever did have to wait, the test would fail at once instead of hiding the delay. The later steps of that test query other tables or constants, so the extra word should not affect them.

@@ -23,6 +23,17 @@
         CreateDatabases(settings);
     }
 };
+
+// The words in the table, in the order they were stored: a count alone does
+// not tell which rows are left.
+std::vector<std::string> StoredWords(TSQLiteDatabase& db) {
+    std::vector<std::string> words;
+    auto table = db.OpenQuery("SELECT word FROM words ORDER BY key");
+    for (bool row = !table->Eof(); row; row = table->StepNext()) {
+        words.push_back(table->ColumnText(0));
+    }
+    return words;
+}
 
 TEST_F(SpamDatabases, MissingFilesAreCreatedWithTablesIndexesAndPragmas) {
     auto words = OpenWordsDb(settings);
@@ -44,9 +55,16 @@
     auto db = OpenWhiteDb(settings);
     EXPECT_TRUE(ListAdd(*db, lkWhite, "Friend@Example.org"));
     db->RunStatement("UPDATE white SET dt=20000101");
+    // Midnight may pass while the entry is refreshed, so the date is held
+    // against the day before the call and the day after it; on any other
+    // occasion the two are the same.
+    const int64_t before = std::stoll(DateText());
     EXPECT_FALSE(ListAdd(*db, lkWhite, "friend@example.ORG"));
+    const int64_t after = std::stoll(DateText());
     EXPECT_EQ(ListCount(*db), 1);
-    EXPECT_EQ(db->QueryInteger("SELECT dt FROM white"), std::stoll(DateText()));
+    const int64_t refreshed = db->QueryInteger("SELECT dt FROM white");
+    EXPECT_GE(refreshed, before);
+    EXPECT_LE(refreshed, after);
     EXPECT_TRUE(ListContains(*db, lkWhite, "FRIEND@example.org"));
     EXPECT_FALSE(ListContains(*db, lkBlack, "friend@example.org"));
     EXPECT_FALSE(ListAdd(*db, lkBlack, ""));
@@ -73,8 +91,11 @@
         db->AddFloatParam(":pw", r.prob);
         db->RunStatement("INSERT INTO words ( word, spamcount, nospamcount, prob, dt )VALUES ( :w, :sc, :nc, :pw, :dt)");
     }
+    // The right number of rows is not enough: the right ones have to stay.
     EXPECT_EQ(CleanOldWords(*db, settings), 3);
+    EXPECT_EQ(StoredWords(*db), (std::vector<std::string>{"busy30", "fresh", "neutral"}));
     EXPECT_EQ(CleanNeutralWords(*db, settings), 1);
+    EXPECT_EQ(StoredWords(*db), (std::vector<std::string>{"busy30", "fresh"}));
     EXPECT_EQ(WordCount(*db), 2);
     // The date index the cleaning relies on exists now.
     EXPECT_EQ(db->QueryInteger("SELECT count(*) FROM sqlite_master WHERE name='worddtidx'"), 1);
@@ -92,10 +113,18 @@
     }
     db->RunStatement("CREATE TRIGGER refuse BEFORE DELETE ON words WHEN OLD.word = 'rare90' "
                      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    // A rollback does not take anything off the connection's total of changed
+    // rows, so a higher total shows that a pass had deleted before the
+    // failure and that there was something to bring back.
+    const int changed = sqlite3_total_changes(db->Handle());
     EXPECT_THROW(CleanOldWords(*db, settings), ESQLiteException);
+    EXPECT_GT(sqlite3_total_changes(db->Handle()), changed);
     EXPECT_EQ(WordCount(*db), 2);
+    EXPECT_EQ(StoredWords(*db), (std::vector<std::string>{"expired", "rare90"}));
     db->RunStatement("DROP TRIGGER refuse");
     EXPECT_EQ(CleanOldWords(*db, settings), 2);
+    // Another connection sees it too: the failure left no transaction open.
+    EXPECT_EQ(WordCount(*OpenWordsDb(settings)), 0);
 }
 
 // A new database appears under its name only complete: a schema that fails
@@ -111,7 +140,10 @@
     std::vector<std::string> names;
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            if (found.cFileName[0] != '.') names.push_back(found.cFileName);
+            // Only the entries for the folder itself and its parent are
+            // skipped: a leftover may have a name that starts with a dot.
+            const std::string entry = found.cFileName;
+            if (entry != "." && entry != "..") names.push_back(entry);
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
@@ -175,14 +207,21 @@
     inner.reset();
     outer.reset();
 
-    // A result set left unfinished holds no lock once it is gone: another
-    // connection can write at once.
+    // A result set left unfinished lets go of its view of the file once it
+    // is gone: this connection sees what another one writes afterwards.
     auto unfinished = db->OpenQuery(all);
     unfinished.reset();
     auto other = OpenWordsDb(settings);
     other->SetBusyWait(0);
     other->RunStatement("DELETE FROM words WHERE word='first'");
     EXPECT_EQ(db->QueryInteger("SELECT count(*) FROM words"), 1);
+    // While one is open, the other connection can still write (the log
+    // allows that), but this connection stays on the older state.
+    unfinished = db->OpenQuery(all);
+    other->RunStatement("INSERT INTO words (word) VALUES ('third')");
+    EXPECT_EQ(db->QueryInteger("SELECT count(*) FROM words"), 1);
+    unfinished.reset();
+    EXPECT_EQ(db->QueryInteger("SELECT count(*) FROM words"), 2);
 
     // A statement that failed runs again once its cause is gone.
     db->AddTextParam(":w", "dup");
@@ -209,10 +248,18 @@
         words->RunStatement("INSERT INTO words (word) VALUES ('x')");
         auto white = OpenWhiteDb(settings);
         EXPECT_EQ(white->OpenQuery("PRAGMA journal_mode")->ColumnText(0), "wal");
+        EXPECT_TRUE(ListAdd(*white, lkWhite, "x@example.org"));
+        // Both logs exist while in use; only then does their absence after
+        // closing mean anything.
+        EXPECT_TRUE(testsupport::file_exists(WordsDbName(settings) + "-wal"));
+        EXPECT_TRUE(testsupport::file_exists(WhiteDbName(settings) + "-wal"));
     }
     EXPECT_FALSE(testsupport::file_exists(WordsDbName(settings) + "-wal"));
+    EXPECT_FALSE(testsupport::file_exists(WhiteDbName(settings) + "-wal"));
     TSQLiteDatabase plain(WordsDbName(settings));
     EXPECT_EQ(plain.QueryInteger("SELECT count(*) FROM words"), 1);
+    TSQLiteDatabase plainWhite(WhiteDbName(settings));
+    EXPECT_EQ(plainWhite.QueryInteger("SELECT count(*) FROM white"), 1);
 }
 
 }  // namespace
